An identifier made by VYNObjectToId keeps its object registered until somebody closes or redeems it. If the receiving page never does so, the object stays held for as long as the process runs.

Let scripts pass an optional third argument to VYNObjectToId, a time limit in milliseconds. Once it has passed, the identifier must behave like an unknown one in VYNIdToObject and VYNCloseId and no longer count in VYNLiveIds. Its object is to be let go when identifiers are next used. A missing or zero limit means none, and a negative one gives the usual failure list.

An identifier is a map entry that leads to a cookie of the interface table. VYNObjectToId calls GITRegisterInterface first and then stores the cookie and the oneShot flag under the next number. The registration holds a reference to the object, so an entry that stays in the map keeps the object alive with it.

IdRecord has only two fields, cookie and oneShot, and neither says how long the entry is meant to last. The one-shot flag helps when the receiver does redeem the number, but it does nothing when the receiver never gets that far. A page that hands out a number and then loses its partner has to remember to close that number itself, and the table has no means of doing it on the page's behalf.

The maker of an identifier is the one who knows how long the hand-over should take, so the limit belongs in the call that makes it. VYNObjectToId in script accepts one or two arguments today and answers DISP_E_BADPARAMCOUNT for three. A third argument is therefore free to take a meaning without disturbing any call that succeeds now. It also avoids a new member number, which could collide with a number that another area answers.

I considered closing identifiers when the VYNCC object that issued them goes away. That would change the lifetime of identifiers that exist today, and some pages may rely on a number that outlives its maker. The registered object may also keep its page's objects alive, in which case the destruction that should trigger the clean-up might never come. An explicit limit has neither problem, and it affects only the scripts that ask for it.

For the clock I use std::chrono::steady_clock. A wall clock would let a change of the system time end identifiers early or keep them too long. A 32-bit tick count wraps after about 49.7 days, and an entry that nobody looks at for that long could seem fresh again. The record stores the end point rather than a start and a length, so the test for expiry is a single comparison.

An identifier without a limit stores the largest time_point as its end. No clock reading reaches that value in practice, so the sweep needs no separate flag for such entries. I put parentheses around max in that constant because the Windows headers can define a macro of the same name, and the parentheses keep such a macro from expanding.

Expired entries have to be removed by something. A timer or a worker thread would release the object promptly, but it would also bring start-up and shutdown questions into a file that has none of them now. I prefer a sweep, DropExpiredIds, at the start of each function that uses the table. The cost is that the object is released at the next use of identifiers and not at the exact moment the limit ends. Any later issue, redemption, close or count collects it, so leftovers cannot pile up while identifiers are in use.

The comment on g_idLock says that the interface table is called outside the lock, and the sweep has to respect that. It therefore erases the expired entries and collects their cookies under the lock, then leaves the lock and revokes the cookies one by one. Releasing an object can run arbitrary code, which may come back to the identifier functions, and by then the lock is free. Because an entry leaves the map before its cookie is revoked, two threads that sweep at once cannot both revoke the same cookie.

The declaration of VYNObjectToId in the header takes an object and a bool, and it has to stay as it is. I move its work into a file-local function, IssueId, which also takes a lifetime, and let VYNObjectToId call it with 0. C++ callers then still get identifiers that never expire. The end point is computed after the registration has succeeded, so time spent registering the object is not taken from the limit.

The third argument needs a rule for odd values. Zero means no limit, the same as leaving the argument out. An undefined value probably reads as 0 through VariantToInt as well, though that still has to be checked. A negative value is different, because it most likely comes from a script that subtracts times and finds the deadline already gone. Giving that script an everlasting identifier would be the worst answer, so it gets the failure list and nothing is registered.

Take VYNObjectToId(obj, true, 5000) as the first identifier of the process. Today count is 3, so the call ends in DISP_E_BADPARAMCOUNT. With the new code it answers the list 0, 4097, since g_nextId starts at 0x1000 and is incremented before use. If another page calls VYNIdToObject(4097) after six seconds, the sweep has already removed the entry, so the lookup yields null. The script gets the failure list, and the log line reads "*** Invalid Object Id: 4097 (0x00001001)".

By contrast, VYNObjectToId(obj, true) gives the same result before and after the change: an identifier whose end is never reached. VYNObjectToId(obj, false, -1) moves from a bad parameter count to the failure list. Four arguments are still refused with DISP_E_BADPARAMCOUNT. An object that was redeemed in time is not affected when the limit passes later, because the receiver holds its own reference and the sweep gives up only the table's.

VYNLiveIds has to sweep too. The page tests compare its value before and after a piece of work to find leaks, and an expired entry that happened not to be collected yet would look like a leak there. VYNCloseId sweeps as well, so closing an expired number gives false, the same answer as for a number that was never issued. The comment above the log line in VYNIdToObject's script case lists the reasons for a missing object, and it must gain the time limit as one more.

A test should issue an identifier with a short limit, wait past it, and check that VYNIdToObject fails, that VYNCloseId answers 2 and that VYNLiveIds is back at its earlier value. A second case should use a long limit and redeem the identifier at once, both with and without the one-shot flag. Further cases should pin that 0 creates an identifier which is still live after a wait, that a negative limit gives the failure list and leaves the live count unchanged, and that two-argument calls behave as they do now.

@@ -1,9 +1,11 @@
 // The VYNCC object, its area chain and the object-identifier area.
 #include "script/vyncc_object.h"
 
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <vector>
 
 #include "runtime/charset.h"
 #include "runtime/heap.h"
@@ -31,10 +33,17 @@
 
 ScriptInserter volatile g_inserter = nullptr;
 
-// Identifier table: id -> (cookie, one-shot).
+// The clock of the identifiers' time limits; a change of the system time does not move it.
+using IdClock = std::chrono::steady_clock;
+// The end of an identifier without a time limit. The parentheses keep a max macro of the Windows
+// headers from expanding.
+constexpr IdClock::time_point kIdNeverExpires = (IdClock::time_point::max)();
+
+// Identifier table: id -> (cookie, one-shot, end of the time limit).
 struct IdRecord {
   DWORD cookie;
   bool oneShot;
+  IdClock::time_point expires;
 };
 // Guards both IdTable and g_nextId. The interface table is called outside this lock, so work done
 // there cannot hold up or re-enter the identifier table.
@@ -48,6 +57,46 @@
 // Incremented before use, so the first identifier is 0x1001. Zero is the failure answer of
 // VYNObjectToId.
 ULONG g_nextId = 0x1000;
+
+// Forgets the identifiers whose time limit has passed. There is no timer: each function that uses
+// the table calls this first, so an expired identifier is never found or counted, and its object
+// is let go at the next use of the table.
+void DropExpiredIds() {
+  std::vector<DWORD> cookies;
+  {
+    SectionLock lock(g_idLock);
+    const IdClock::time_point now = IdClock::now();
+    std::map<ULONG, IdRecord>& table = IdTable();
+    for (auto entry = table.begin(); entry != table.end();) {
+      if (entry->second.expires > now) {
+        ++entry;
+        continue;
+      }
+      cookies.push_back(entry->second.cookie);
+      entry = table.erase(entry);
+    }
+  }
+  // Revoked outside the lock, since letting an object go may run code that comes back here. The
+  // entries are gone already, so no other thread revokes the same cookies.
+  for (DWORD cookie : cookies) GITRevokeInterface(cookie);
+}
+
+// The object enters the interface table first, so an identifier is published only with a usable
+// cookie. A null object or a failed registration gives 0. Registering the same object twice gives
+// two independent identifiers. The lifetime is in milliseconds, 0 for no limit.
+ULONG IssueId(IDispatch* object, bool oneShot, ULONG lifetime) {
+  if (!object) return 0;
+  DropExpiredIds();
+  DWORD cookie = GITRegisterInterface(object);
+  if (!cookie) return 0;
+  // The limit starts here, so the time taken by the registration does not count.
+  const IdClock::time_point expires =
+      lifetime ? IdClock::now() + std::chrono::milliseconds(lifetime) : kIdNeverExpires;
+  SectionLock lock(g_idLock);
+  ULONG id = ++g_nextId;
+  IdTable()[id] = {cookie, oneShot, expires};
+  return id;
+}
 
 // These numbers tie the names registered in ExternalIdsDispatch to its switches. An area asked
 // earlier that answers the same number would hide the member here.
@@ -200,20 +249,11 @@
   return CallChain(object, member, locale, flags, params, result, exception, caller);
 }
 
-// The object enters the interface table first, so an identifier is published only with a usable
-// cookie. A null object or a failed registration gives 0. Registering the same object twice gives
-// two independent identifiers.
-ULONG VYNObjectToId(IDispatch* object, bool oneShot) {
-  if (!object) return 0;
-  DWORD cookie = GITRegisterInterface(object);
-  if (!cookie) return 0;
-  SectionLock lock(g_idLock);
-  ULONG id = ++g_nextId;
-  IdTable()[id] = {cookie, oneShot};
-  return id;
-}
+// Identifiers made by native code have no time limit; only script can ask for one.
+ULONG VYNObjectToId(IDispatch* object, bool oneShot) { return IssueId(object, oneShot, 0); }
 
 IDispatch* VYNIdToObject(ULONG id) {
+  DropExpiredIds();
   DWORD cookie = 0;
   bool forget = false;
   {
@@ -234,6 +274,8 @@
 }
 
 bool VYNCloseId(ULONG id) {
+  // An identifier past its time limit is unknown here, as if it had been closed before.
+  DropExpiredIds();
   DWORD cookie = 0;
   {
     SectionLock lock(g_idLock);
@@ -248,6 +290,8 @@
 }
 
 LONG VYNLiveIds() {
+  // Expired identifiers that nobody has collected yet must not look like leaks.
+  DropExpiredIds();
   SectionLock lock(g_idLock);
   return static_cast<LONG>(IdTable().size());
 }
@@ -309,13 +353,20 @@
       return S_OK;
     }
     case kVYNObjectToId: {
-      if (count < 1 || count > 2) return DISP_E_BADPARAMCOUNT;
+      if (count < 1 || count > 3) return DISP_E_BADPARAMCOUNT;
       const VARIANT* value = Arg(params, 0);
+      // The time limit in milliseconds; missing or 0 means none. A negative limit, such as a
+      // deadline that has already gone by, ends in the failure list, so that it does not give an
+      // identifier that lasts for ever.
+      const LONG lifetime = count > 2 ? VariantToInt(Arg(params, 2)) : 0;
       // The pointer is borrowed from the argument, so there is no Release here. Anything but a
       // plain dispatch value ends in the failure list. A missing second argument means the
       // identifier can be redeemed repeatedly.
       IDispatch* target = V_VT(value) == VT_DISPATCH ? V_DISPATCH(value) : nullptr;
-      ULONG id = target ? VYNObjectToId(target, count > 1 && RawBool(Arg(params, 1))) : 0;
+      ULONG id = 0;
+      if (target && lifetime >= 0) {
+        id = IssueId(target, count > 1 && RawBool(Arg(params, 1)), static_cast<ULONG>(lifetime));
+      }
       if (!id) {
         FailureList(result);
         return S_OK;
@@ -330,8 +381,8 @@
       if (count != 1) return DISP_E_BADPARAMCOUNT;
       ULONG id = static_cast<ULONG>(VariantToInt(Arg(params, 0)));
       IDispatch* target = VYNIdToObject(id);
-      // Reached for numbers that were never issued, were closed, or were one-shot and already
-      // redeemed.
+      // Reached for numbers that were never issued, were closed, were one-shot and already
+      // redeemed, or are past their time limit.
       if (!target) {
         LogPrintf("*** Invalid Object Id: %d (0x%08X)", static_cast<int>(id), static_cast<unsigned>(id));
         FailureList(result);
